When a file is deleted while its folder is being listed, the enumerator can still return it. Such an entry has a name and URL but no identity, and a deleted folder is even reported as a directory, so callers go on to work with something that no longer exists. The listing should leave out an entry that is gone by the time its attributes are read, and carry on with the next one. A dangling symbolic link still exists in the folder, so it must still be returned, as must an entry whose attributes can't be read for another reason.

The listing is lazy: nextObject takes one name from readdir and then asks for its attributes with fstatat. The C library normally fetches directory entries in batches, so the name that readdir hands over may have been read from the file system well before this call. If the caller does some work between two calls, or another process is busy in the same folder, the file behind the name can be deleted in the meantime. Nothing in the present loop notices this.

For a vanished entry the present code lands in the branch for a failed stat, the one whose comment talks about a dangling link. That branch sets isDirectory from d_type, leaves identity as none and isRegularFile as false, and the entry is still returned. So a deleted file is treated like a link whose target is missing, although the two are quite different. The link is still in the folder and can be shown, renamed or removed, whereas the deleted file can't be used for anything.

Take a folder with a.txt and b.txt, where the first call returns a.txt and has already buffered b.txt with the type DT_REG. Something then deletes b.txt. Today the second call returns an entry named b.txt with isDirectory, isSymbolicLink and isRegularFile all false and no identity. With the new lines, the same call sees ENOENT from the stat that follows links, checks the name itself, gets ENOENT again, moves on and returns none at the end of the stream. If b.txt were a folder, today's entry would even have isDirectory true, because d_type still says DT_DIR.

ENOENT alone is not enough to decide. A stat that follows links also fails with ENOENT for a dangling link, and that entry has to stay. The question that separates the two cases is whether the name itself still exists, and fstatat with AT_SYMLINK_NOFOLLOW answers it. For a dangling link named old.srt, the second call succeeds and reports a link, so the entry comes back as it does today, with isSymbolicLink true, isDirectory false and no identity.

The DT_UNKNOWN branch already makes that no-follow call, but it folds every failure into isSymbolicLink being false. I want both places to read the result in the same way, so I move the call into a small file-local function, linkStatusOf, with three answers: vanished, symbolicLink and notLink. A boolean for existence would force the DT_UNKNOWN branch to stat the name twice, once for existence and once for the link type. Since the function and its enum live in an unnamed namespace, the class declaration stays as it is.

I considered dropping each entry that ends up without an identity, which would be shorter, but it would lose dangling links and also entries that fail for other reasons. In a folder that can be read but not searched, for example, readdir gives names while fstatat fails with EACCES. Those names are real, so linkStatusOf counts only ENOENT as vanished and answers notLink for any other error. This keeps isSymbolicLink false on such a failure, exactly as the present DT_UNKNOWN code does. Leaving the filtering to callers is no better, because an entry doesn't carry the errno that they would need.

The cost is small. The additional no-follow call happens only after the following stat has failed with ENOENT, so an ordinary entry makes the same system calls as before. A dangling link costs one more. The errno test comes directly after the failed fstatat, before anything else can overwrite the value, and the file now needs the cerrno header for it. A short race remains: a file deleted before the first of the two calls and recreated under the same name before the second is returned without an identity. That is acceptable, since the name does exist at that point.

Callers need no change. URLBookmark.cpp loops until nextObject returns none, so it simply sees fewer stale entries, and SubtitleFileScan.cpp probably benefits most if it picks files by name. One consequence is worth knowing: if a file system lists a name but answers ENOENT when asked about that very name, the entry is now left out as well. Nobody could open it by that name anyway.

A test should create two files, take one entry, delete whichever file was not returned, and expect the next call to give none. It must not assume an order, because the file system decides that. The test also holds if the library has not read ahead, since the deleted name then never arrives. A second case should do the same with a dangling link left in place and check that it is still returned with isSymbolicLink true and no identity, which guards against an overly broad ENOENT check.

@@ -1,16 +1,37 @@
 /*
  * Wraps a POSIX directory stream. make opens it for a file URL, and the enumerator owns it and
- * closes it on destruction. Each nextObject call reads entries until one passes the filters, then
- * fills in its attributes with fstatat relative to the open folder's descriptor.
+ * closes it on destruction. Each nextObject call reads entries until one passes the filters and
+ * still exists, and fills in its attributes with fstatat relative to the open folder's descriptor.
+ * An entry deleted before its attributes are read is left out of the listing.
  */
 #include "platform/foundation/DirectoryEnumerator.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// What a name in a folder stands for at this moment, without following a link.
+enum class LinkStatus { vanished, symbolicLink, notLink };
+
+LinkStatus linkStatusOf(int folder, const char* name) {
+    struct stat info {};
+    // AT_SYMLINK_NOFOLLOW examines the link itself, so a dangling link is found like any other
+    // entry and only a name that is no longer in the folder gives ENOENT.
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Other errors (such as a folder that may be read but not searched) say nothing about
+        // whether the entry exists, so it isn't taken for a deleted one.
+        return errno == ENOENT ? LinkStatus::vanished : LinkStatus::notLink;
+    }
+    return S_ISLNK(info.st_mode) ? LinkStatus::symbolicLink : LinkStatus::notLink;
+}
+
+}  // namespace
 
 std::unique_ptr<DirectoryEnumerator> DirectoryEnumerator::make(const URL& directory,
                                                                Options options) {
@@ -40,6 +61,8 @@
     // that was opened rather than re-walking its path.
     const int folder = ::dirfd(stream_);
     for (;;) {
+        // The stream reads names ahead in batches, so this one may have been deleted since; the
+        // stat calls below find that out.
         const dirent* entry = ::readdir(stream_);
         if (entry == nullptr) {
             return std::nullopt;
@@ -58,12 +81,13 @@
             directory_.appendingPathComponent(name), name, false, false, false, std::nullopt};
         result.isHidden = isHidden;
         if (entry->d_type == DT_UNKNOWN) {
-            // Some file systems don't fill in the type: ask for it.
-            struct stat linkInfo {};
-            // AT_SYMLINK_NOFOLLOW examines the link itself; if the call fails, isSymbolicLink
-            // stays false.
-            result.isSymbolicLink = ::fstatat(folder, name, &linkInfo, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                    S_ISLNK(linkInfo.st_mode);
+            // Some file systems don't fill in the type: ask for it. If it can't be read,
+            // isSymbolicLink stays false.
+            const LinkStatus status = linkStatusOf(folder, name);
+            if (status == LinkStatus::vanished) {
+                continue;
+            }
+            result.isSymbolicLink = status == LinkStatus::symbolicLink;
         } else {
             result.isSymbolicLink = entry->d_type == DT_LNK;
         }
@@ -75,6 +99,10 @@
             result.isRegularFile = S_ISREG(info.st_mode);
             result.identity = FileIdentity(static_cast<std::uint64_t>(info.st_dev),
                                            static_cast<std::uint64_t>(info.st_ino));
+        } else if (errno == ENOENT && linkStatusOf(folder, name) == LinkStatus::vanished) {
+            // The name itself is gone, not just the target of a link: the entry was deleted after
+            // the stream read it.
+            continue;
         } else {
             // For a dangling link the readdir type is DT_LNK, so isDirectory is false; identity
             // stays none and isRegularFile false.
